In the electrical expansion tests, seven cases open with the same four steps: make a run folder, write the circuit block into it, read the records with the given node names, and expand them. The order matters, because the records are read from the working directory, yet each case has to repeat it correctly by hand, and the circuit and its node names end up in separate statements. State that sequence once, so that each of these cases opens with just its circuit and its node names. Circuits, node names and checks must stay as they are.

Seven tests here begin identically. Each declares a `run_folder`, calls `write_circuit` on it, constructs `expanded x` with a list of node names and calls `x.expand()`. Only two things differ between them: the circuit block and the node names. Everything else is setup that a reader has to skip before reaching what the test is about.

The sequence is also order-sensitive, and nothing in the tests says so. A `run_folder` becomes the working directory when it is created, and `expanded` reads its circuit from the working directory in its constructor, through its `run` member. If somebody writes a new case and declares `expanded x` above `write_circuit`, the records are read before the circuit exists. If somebody forgets `x.expand()`, the checks run against an empty `ebeu`. Neither mistake is caught by the compiler.

I want one type that takes the block and the node names and is ready to be checked once it is constructed. I call it `expanded_circuit`. It derives publicly from `expanded`, so the names the tests already use after their setup, such as `x.ebeu`, `x.run` and `x.ov_of`, keep working. That matters for a cleanup like this, because the checks themselves then need no rewriting, and it is easy to confirm that none of them has become weaker.

The folder has to exist and be filled before the `expanded` part is constructed. C++ initialises base classes in declaration order, so I put the folder first in the base list and `expanded` second. The writing must happen inside the construction of that first base, which is why there is a small `circuit_folder` that derives from `run_folder` and calls `write_circuit(*this, block)` in its constructor. The body of the `expanded_circuit` constructor then only has to call `expand()`.

Destruction order follows from the same layout. Today `x` is declared after `rf` in each test, so `x` is destroyed first and the folder goes last. With the folder as the first base, the `expanded` base is destroyed before it, which gives the same order. This also holds when an `ASSERT_EQ` returns early from the test. I state the reason in the comment above the type, because swapping the two bases would look harmless and would break the setup.

I considered composition, with a folder member and an `expanded` member. It works, but every later use would have to become something like `c.x.ebeu`, which touches many checks for no gain. I also considered a function that returns a finished `expanded`, but the `names` objects inside its `run` member can be neither copied nor moved, and the folder would still need an owner that outlives the function. Moving the folder into `expanded` itself is wrong too, because `expand_fails` constructs `expanded` inside the callback it hands to `run_fatal`, against a folder that already exists.

That last case deserves care. `expand_fails` creates its folder outside `run_fatal`, and `run_fatal` runs the callback in a forked child. When the expansion halts, the child ends without unwinding, so a folder owned by an object inside the callback would probably be left on disk. The explicit `run_folder` in the parent is therefore the right form there, and I leave `expand_fails` as it stands. The new type is meant for expansions that are expected to succeed in the test's own process.

The folder base is private. The tests have no reason to write more files through `x`, and hiding `write` and `read` makes it clear that the circuit is settled when the object is constructed. A test that must replace a library file before the records are read still needs its own `run_folder` and the separate steps, because the new constructor leaves no gap between writing and reading.

As a first example, take `HandWorkedSeriesEntries`, with two `div` elements, an `outvar` line and the node names a, b, c and z. Today the block goes to `write_circuit`, the four names go to `expanded`, and the expansion gives `b.n` equal to 4 and `b.n_nd` equal to 5. With the new type the same block and the same four names are the two constructor arguments. The same `write_circuit` call, the same reading of records and the same `expand()` run in the same order, so the values are again 4 and 5.

The empty circuit is the second example and the one edge case in the argument forms. `NoEelementsGiveAnEmptyRecord` passes an empty block and an empty list of names. Written as `expanded_circuit x("", {})`, the second argument initialises an empty `std::vector<std::string>`, and since the only constructor with two parameters is the one I define, there is no ambiguity. The checks still see `n` and `n_nd` at 0 and `ip_nd1d` holding the single entry 0.

In `SixtyNodeVoltageOutputsOnOneInstanceAllBind` the block is assembled at run time from the `outvar` string. The constructor takes the block as a `const std::string&`, so the concatenated expression can be passed directly, exactly as `write_circuit` takes it now, and `x.run.ov.n` is still expected to be 60. The temporary lives until construction is complete, which is long enough because the block is only needed while the circuit file is being written.

I see no need for a test of the helper itself. The seven converted cases exercise it with blocks of several elements, ground dummies, sources, a generated block and nothing at all, and their expectations are the ones they have today. If the folder were filled too late or the expansion were skipped, the instance counts checked right after the setup, such as 4 in the first case and 3 in `EmptyEntryAndGroundDummy`, would fail at once. No header has to change, since both new types are local to these tests and rely only on `run_folder`, `write_circuit` and `expanded`.

@@ -36,6 +36,21 @@
   }
   std::vector<int> ov_of(int v) const {
     return {run.ov.flag[static_cast<size_t>(v)], run.ov.ov[static_cast<size_t>(v)]};
+  }
+};
+
+// A run folder that holds the libraries and the circuit of the block.
+struct circuit_folder : run_folder {
+  explicit circuit_folder(const std::string& block) { write_circuit(*this, block); }
+};
+
+// The circuit of the block in a run folder of its own, expanded. The folder
+// is the first base: it is written before the records are read from it and
+// removed after they are gone.
+struct expanded_circuit : private circuit_folder, public expanded {
+  expanded_circuit(const std::string& block, std::vector<std::string> nodes)
+      : circuit_folder(block), expanded(std::move(nodes)) {
+    expand();
   }
 };
 
@@ -51,13 +66,11 @@
 // Two instances of an entry of two elements around an internal node:
 // X1 (p=a, n=b), X2 (p=b, n=c).
 TEST(EbeuClass, HandWorkedSeriesEntries) {
-  run_folder rf;
-  write_circuit(rf,
-                "eelement type=div name=X1 p=a n=b ca=2n\n"
-                "eelement type=div name=X2 p=b n=c\n"
-                "outvar: v1 vm_of_X1 v2 vm_of_X2 c2 cr_of_X2 i2 ir_of_X2\n");
-  expanded x({"a", "b", "c", "z"});
-  x.expand();
+  expanded_circuit x(
+      "eelement type=div name=X1 p=a n=b ca=2n\n"
+      "eelement type=div name=X2 p=b n=c\n"
+      "outvar: v1 vm_of_X1 v2 vm_of_X2 c2 cr_of_X2 i2 ir_of_X2\n",
+      {"a", "b", "c", "z"});
   const ebeu_class& b = x.ebeu;
   ASSERT_EQ(b.n, 4);
   EXPECT_EQ(b.n_nd, 5);
@@ -100,14 +113,12 @@
 }
 
 TEST(EbeuClass, EmptyEntryAndGroundDummy) {
-  run_folder rf;
-  write_circuit(rf,
-                "eelement type=cap name=C1 p=a n=b\n"
-                "eelement type=none name=N1\n"
-                "eelement type=gnd name=G1 c=b\n"
-                "eelement type=cap name=C2 p=b n=a\n");
-  expanded x({"a", "b"});
-  x.expand();
+  expanded_circuit x(
+      "eelement type=cap name=C1 p=a n=b\n"
+      "eelement type=none name=N1\n"
+      "eelement type=gnd name=G1 c=b\n"
+      "eelement type=cap name=C2 p=b n=a\n",
+      {"a", "b"});
   const ebeu_class& b = x.ebeu;
   ASSERT_EQ(b.n, 3);
   EXPECT_EQ(x.run.eelu.ip_ebeu, (std::vector<int>{0, 1, 1, 2, 3}));
@@ -122,10 +133,7 @@
 }
 
 TEST(EbeuClass, OnlyGroundDummiesEnterNoNodeEquation) {
-  run_folder rf;
-  write_circuit(rf, "eelement type=gnd name=G1 c=a\neelement type=gnd name=G2 c=a\n");
-  expanded x({"a"});
-  x.expand();
+  expanded_circuit x("eelement type=gnd name=G1 c=a\neelement type=gnd name=G2 c=a\n", {"a"});
   EXPECT_EQ(x.ebeu.n_kcl, 0);
   EXPECT_EQ(x.ebeu.kcl_index, (std::vector<int>{-1, -1}));
   EXPECT_EQ(x.ebeu.n_nd, 1);
@@ -133,10 +141,7 @@
 }
 
 TEST(EbeuClass, NoEelementsGiveAnEmptyRecord) {
-  run_folder rf;
-  write_circuit(rf, "");
-  expanded x({});
-  x.expand();
+  expanded_circuit x("", {});
   EXPECT_EQ(x.ebeu.n, 0);
   EXPECT_EQ(x.ebeu.n_nd, 0);
   EXPECT_EQ(x.ebeu.ip_nd1d, std::vector<int>{0});
@@ -147,15 +152,13 @@
 // independent nodes and branches of the statement, and the statement's
 // digital, main and x variables.
 TEST(EbeuClass, SourcesBindByRunningTotalsAndTakeStatementItems) {
-  run_folder rf;
-  write_circuit(rf,
-                "eelement type=cap name=C1 p=a n=b\n"
-                "eelement type=vs name=V0 p=a n=b jn=b jb=C1 dd=d1 cv=c1 xx=x1\n"
-                "eelement type=vs name=V1 p=b n=a jn=a jb=V0 dd=d2 cv=c2 xx=x2 mode=4 "
-                "fname=q.txt\n"
-                "outvar: i1 iv_of_V1 m1 md_of_V1 r1 vv_of_V1 u1 v_of_V1\n");
-  expanded x({"a", "b"});
-  x.expand();
+  expanded_circuit x(
+      "eelement type=cap name=C1 p=a n=b\n"
+      "eelement type=vs name=V0 p=a n=b jn=b jb=C1 dd=d1 cv=c1 xx=x1\n"
+      "eelement type=vs name=V1 p=b n=a jn=a jb=V0 dd=d2 cv=c2 xx=x2 mode=4 "
+      "fname=q.txt\n"
+      "outvar: i1 iv_of_V1 m1 md_of_V1 r1 vv_of_V1 u1 v_of_V1\n",
+      {"a", "b"});
   const ebeu_class& b = x.ebeu;
   ASSERT_EQ(b.n, 3);
   EXPECT_EQ(b.ip_aux1d, (std::vector<int>{0, 0, 1, 2}));
@@ -187,12 +190,10 @@
 }
 
 TEST(EbeuClass, EntryOwnIndependentNodeAndBranch) {
-  run_folder rf;
-  write_circuit(rf,
-                "eelement type=cap name=C0 p=a n=b\n"
-                "eelement type=vl name=L1 p=b n=a dd=d1 cv=c1 xx=x1\n");
-  expanded x({"a", "b"});
-  x.expand();
+  expanded_circuit x(
+      "eelement type=cap name=C0 p=a n=b\n"
+      "eelement type=vl name=L1 p=b n=a dd=d1 cv=c1 xx=x1\n",
+      {"a", "b"});
   ASSERT_EQ(x.ebeu.n, 3);
   EXPECT_EQ(x.ebeu.in1d, std::vector<int>{1});  // the entry's p, here b
   EXPECT_EQ(x.ebeu.ib1d, std::vector<int>{1});  // C3, the entry's first instance
@@ -201,10 +202,7 @@
 TEST(EbeuClass, SixtyNodeVoltageOutputsOnOneInstanceAllBind) {
   std::string outvar = "outvar:";
   for (int k = 0; k < 60; ++k) outvar += " o" + std::to_string(k) + " vm_of_X1";
-  run_folder rf;
-  write_circuit(rf, "eelement type=div name=X1 p=a n=b\n" + outvar + "\n");
-  expanded x({"a", "b"});
-  x.expand();
+  expanded_circuit x("eelement type=div name=X1 p=a n=b\n" + outvar + "\n", {"a", "b"});
   ASSERT_EQ(x.run.ov.n, 60);
   for (int k = 0; k < 60; ++k) EXPECT_EQ(x.ov_of(k), (std::vector<int>{IGL_NV, 1})) << k;
 }
